The touch pictures draw the same right hand for every gesture: the hand swiping on the left half of the controls picture has its thumb on the left, just like the one tapping on the right half. Its cuff is also teal in both cases, although the tap rings are orange. A player should see at a glance which hand does what. Please show a left hand for swipes and a right hand for taps, in the controls picture and the three gesture pictures, with the swipe arrow staying on the thumb side and each cuff matching its gesture's colour.

The hand is laid out once, as offsets from the fingertip. In HandSdf the finger runs straight down from `_tip`, the palm reaches from 14 px left of the fingertip to 50 px right of it, and the thumb ends 30 px to the left. With the index finger pointing up, that is a right hand seen from the back. Besides the pixel or the canvas, neither HandSdf nor Hand takes anything but the fingertip position, so every caller gets this same right hand.

ControlsTouch calls Hand(c, left) for the swipe and Hand(c, right) for the tap, so the picture shows two right hands, one on each half of the screen. Someone holding a phone in both hands uses the left one on the left half, so the drawing works against what it should teach. Gesture has the same problem, because its swipe pictures show the hand that also makes the tap.

The colours miss a chance as well. SwipeArrow fills its arrow with #2f9a92 and TapRings uses #e8853a, but the cuff in Hand is always #2f9a92. On a tap, the orange rings therefore sit above a hand with the swipe's teal on its wrist. If the cuff takes the colour of the gesture, hand and mark read as one pair.

I want one hand layout that can be mirrored, not a second set of offsets for a left hand. Two sets would have to be kept in step whenever a finger or crease moves. A reflection about the vertical line through the fingertip is enough, and it leaves the fingertip itself in place, so callers still position a hand by `_tip`. The reflection is its own inverse, so one small helper, OnSide, serves both directions: it carries a pixel back into the right-hand layout for HandSdf, and it carries a crease or a corner from the layout into the picture.

Another way would be to paint the hand on its own canvas and copy the pixels in reverse. That needs an extra image and a compositing pass, and it would also flip any sideways shading that Pictogram might have. Mirroring the geometry keeps the painting calls as they are. For the parameter I prefer an enum to a bool, because HandSide::kLeft at a call says what it means, whereas a bare true does not.

Boxes need some care. Once mirrored, the corner that had the smaller x has the larger one, so the two corners can no longer be passed on as minimum and maximum. Hand therefore builds each box from two offsets and puts the corners back in order with glm::min and glm::max. The painting box matters too: it reaches 50 px left and 60 px right of the fingertip today, and a mirrored palm would end exactly on its left edge, probably losing part of its outline. Mirroring the box along with the shape keeps the wider margin on the palm side.

The swipe up picture shows the effect in numbers. Today the fingertip is at (112, 66) and the arrow at x = 40. The thumb runs from (104, 154) to (82, 132), and the cuff fills the box from (100, 186) to (160, 206). With the new lines the fingertip is at (88, 66) and the arrow at x = 160. The thumb runs from (96, 154) to (118, 132), and the cuff covers (40, 186) to (100, 206). On the 200 px wide canvas this is the old arrangement mirrored about x = 100, so the arrow keeps its distance of 72 px from the fingertip and stays beside the thumb.

The tap picture is the opposite case, where the geometry must not move. Its fingertip stays at (96, 66), and for a right hand OnSide returns the point untouched, so finger, palm, thumb and creases get the coordinates they get now. The cuff still covers (84, 186) to (144, 206). Its colour is the one difference: #2f9a92 becomes #e8853a, the colour of the rings above it.

In the controls picture the arrow has to change sides as well. It stands 80 px left of the swiping fingertip now, which is where the palm of a left hand goes: the mirrored palm would reach 50 px left, and the arrow's own box begins 50 px from the fingertip on that side. Placing the arrow 80 px to the right puts it next to the thumb again. The fingertip then moves from 20 px right of the middle of the left half to 20 px left of it, so the pair stays as well centred as before, with the arrow towards the middle of the screen. The vertical positions stay as they are.

The two gesture colours become named constants, since the cuff now has to agree with a mark painted in another function. With the hex strings repeated, somebody could retint the rings and forget the cuff. The rings still take only the rgb part and set their own alpha, so their fading is unchanged, and the arrow keeps its exact teal. Building these constants at namespace scope through Hex follows what motifs.hpp already does for kInk.

Nothing changes for the rest of the generator. It calls DrawUiTitle with a sheet, and that call needs no new argument. The canvas in Gesture remains 200 × 220, so the layout of that frame is not affected. The visible result is new artwork in the controls picture and the gesture pictures, which means the generated atlas has to be built again before a player sees it. Whether any text in the game refers to the side of the arrow still has to be checked.

A test could pin the mirroring down without comparing whole images. For the swipe up picture, the cuff should be teal around (70, 200) and the old cuff area around (140, 200) should no longer be teal. For the tap picture, a pixel near (114, 200) should be orange. It is also worth looking at the regenerated controls picture once by eye, to confirm that the thumb and the arrow do not crowd each other and that the outline around the left palm is complete.

@@ -47,22 +47,47 @@
     return c;
 }
 
-// A pointing hand, the fingertip at `_tip`.
-float HandSdf(glm::vec2 _p, glm::vec2 _tip) {
-    const float finger = Strokes().Line(_tip + glm::vec2(0, 12), _tip + glm::vec2(0, 70)).Sdf(_p, 26.f);
-    const float palm = RoundBoxSdf(_p, _tip + glm::vec2(-14, 52), _tip + glm::vec2(50, 122), 20.f);
-    const float thumb = Strokes().Line(_tip + glm::vec2(-8, 88), _tip + glm::vec2(-30, 66)).Sdf(_p, 22.f);
+// The gesture colours, shared by the mark of a gesture and the cuff of the hand that makes it.
+const Rgba kSwipeTeal = Hex("#2f9a92");
+const Rgba kTapOrange = Hex("#e8853a");
+
+// The hand a picture shows: the left one swipes, the right one taps.
+enum class HandSide { kLeft, kRight };
+
+// Mirrors `_p` about the vertical line through the fingertip at `_tip` for a left hand, and keeps it for a right one.
+// The hand is laid out as a right hand, so this maps a layout point to the picture and a pixel back to the layout.
+glm::vec2 OnSide(glm::vec2 _p, glm::vec2 _tip, HandSide _side) {
+    return _side == HandSide::kLeft ? glm::vec2(2.f * _tip.x - _p.x, _p.y) : _p;
+}
+
+// A pointing hand seen from the back, the fingertip at `_tip`; the thumb of a right hand is on its left.
+float HandSdf(glm::vec2 _p, glm::vec2 _tip, HandSide _side) {
+    const glm::vec2 p = OnSide(_p, _tip, _side);
+    const float finger = Strokes().Line(_tip + glm::vec2(0, 12), _tip + glm::vec2(0, 70)).Sdf(p, 26.f);
+    const float palm = RoundBoxSdf(p, _tip + glm::vec2(-14, 52), _tip + glm::vec2(50, 122), 20.f);
+    const float thumb = Strokes().Line(_tip + glm::vec2(-8, 88), _tip + glm::vec2(-30, 66)).Sdf(p, 22.f);
     return std::min({finger, palm, thumb});
 }
 
-void Hand(Canvas& _c, glm::vec2 _tip) {
-    Pictogram(_c, _tip - glm::vec2(50, 10), _tip + glm::vec2(60, 130), [&](glm::vec2 _p) { return HandSdf(_p, _tip); }, Hex("#fbe3c8"));
+void Hand(Canvas& _c, glm::vec2 _tip, HandSide _side) {
+    // A box given by two corner offsets from the fingertip; mirroring swaps its sides, so the corners are sorted again.
+    struct Box {
+        glm::vec2 min, max;
+    };
+    auto box = [&](glm::vec2 _from, glm::vec2 _to) {
+        const glm::vec2 a = OnSide(_tip + _from, _tip, _side), b = OnSide(_tip + _to, _tip, _side);
+        return Box{glm::min(a, b), glm::max(a, b)};
+    };
+    const Box bounds = box({-50.f, -10.f}, {60.f, 130.f});
+    Pictogram(_c, bounds.min, bounds.max, [&](glm::vec2 _p) { return HandSdf(_p, _tip, _side); }, Hex("#fbe3c8"));
     // Knuckle creases of the curled fingers.
     for (int i = 0; i < 3; ++i) {
-        const glm::vec2 a = _tip + glm::vec2(16.f + i * 11.f, 66.f), b = a + glm::vec2(0, 12);
+        const glm::vec2 a = OnSide(_tip + glm::vec2(16.f + i * 11.f, 66.f), _tip, _side), b = a + glm::vec2(0, 12);
         _c.Capsule(a, b, 1.3f, Hex("#c99a78"));
     }
-    _c.RoundRect(_tip + glm::vec2(-12, 120), _tip + glm::vec2(48, 140), 4.f, Hex("#2f9a92"));
+    // The cuff wears the colour of the gesture this hand makes.
+    const Box cuff = box({-12.f, 120.f}, {48.f, 140.f});
+    _c.RoundRect(cuff.min, cuff.max, 4.f, _side == HandSide::kLeft ? kSwipeTeal : kTapOrange);
 }
 
 // Tap rings spreading above a fingertip at `_tip`.
@@ -70,7 +95,7 @@
     for (int i = 0; i < 2; ++i) {
         Strokes ring;
         ring.Arc(_tip + glm::vec2(0, 10), 34.f + i * 22.f, 200.f, 340.f);
-        _c.Shape(_tip - 90.f, _tip + 90.f, [&](glm::vec2 _p) { return ring.Sdf(_p, 7.f - i * 1.5f); }, Rgba(glm::vec3(Hex("#e8853a")), 1.f - i * 0.35f));
+        _c.Shape(_tip - 90.f, _tip + 90.f, [&](glm::vec2 _p) { return ring.Sdf(_p, 7.f - i * 1.5f); }, Rgba(glm::vec3(kTapOrange), 1.f - i * 0.35f));
     }
 }
 
@@ -85,7 +110,7 @@
     Pictogram(_c, {_x - 30.f, std::min(_from, _to) - 4.f}, {_x + 30.f, std::max(_from, _to) + 4.f}, [&](glm::vec2 _p) {
         const float d = std::min(shaft.Sdf(_p, 14.f), head(_p, _to, dir));
         return _both ? std::min(d, head(_p, _from, -dir)) : d;
-    }, Hex("#2f9a92"));
+    }, kSwipeTeal);
 }
 
 Canvas ControlsTouch() {
@@ -103,24 +128,27 @@
     });
     for (float y = smn.y + 14.f; y < smx.y - 10.f; y += 28.f) c.Capsule({mid, y}, {mid, y + 12.f}, 2.5f, Hex("#fffaf0", 0.9f));
     c.Circle({mx.x - 20.f, (mn.y + mx.y) * 0.5f}, 7.f, Hex("#6e6b78"));
-    // Left: swipe up or down beside the finger.
-    const glm::vec2 left((smn.x + mid) * 0.5f + 20.f, 170.f);
-    SwipeArrow(c, left.x - 80.f, 352.f, 78.f, true);
-    Hand(c, left);
-    // Right: a tap, rings spreading from the fingertip.
+    // Left: the left hand swipes up or down, the arrow on its thumb side towards the middle of the screen.
+    const glm::vec2 left((smn.x + mid) * 0.5f - 20.f, 170.f);
+    SwipeArrow(c, left.x + 80.f, 352.f, 78.f, true);
+    Hand(c, left, HandSide::kLeft);
+    // Right: the right hand taps, rings spreading from the fingertip.
     const glm::vec2 right((mid + smx.x) * 0.5f - 10.f, 180.f);
     TapRings(c, right);
-    Hand(c, right);
+    Hand(c, right, HandSide::kRight);
     return c;
 }
 
 Canvas Gesture(int _kind) {
     Canvas c(200, 220);
-    const glm::vec2 tip(_kind == 0 ? 96.f : 112.f, 66.f);
+    // The same hands as in the controls picture: the right one taps, the left one swipes with the arrow by its thumb.
+    const HandSide side = _kind == 0 ? HandSide::kRight : HandSide::kLeft;
+    const glm::vec2 tip(side == HandSide::kRight ? 96.f : 88.f, 66.f);
+    const float arrowX = tip.x + 72.f;
     if (_kind == 0) TapRings(c, tip);
-    else if (_kind == 1) SwipeArrow(c, 40.f, 196.f, 14.f);
-    else SwipeArrow(c, 40.f, 14.f, 196.f);
-    Hand(c, tip);
+    else if (_kind == 1) SwipeArrow(c, arrowX, 196.f, 14.f);
+    else SwipeArrow(c, arrowX, 14.f, 196.f);
+    Hand(c, tip, side);
     return c;
 }
 
